The exit request tests leave gaps where an exit stops halfway. A request that must stay open is checked for its log lines, a running app and a deferral without completions, but not for which background tasks remain or whether the helper is still waiting for its response. Please check both. Also cover a failure of the second task removal after the first has worked, and an exit with only the kept task registered. Runs with a failed acknowledgement outcome should confirm the remaining task and a single completion. A send that never ends should confirm the remaining task, the exact log and an uncompleted deferral.

I start with ExpectNoEnd, because it defines what the tests mean by a request that does not end. It sends the request, waits for the expected number of lines and for quiet, and checks that the app has not exited. It then compares the log and expects Completions to be a single 0. Those checks cover the app and the deferral, but they say nothing about the registered tasks, which the request changes before it acknowledges anything. They also do not look at the operation that the helper holds.

The failed removal shows the gap best. With the fault "BackgroundTaskRegistration.Unregister now 0x80004005", the test calls ExpectNoEnd({TaskRemoved()}). That pins one TaskRemoved line, yet the line is logged although the removal fails, so it is no evidence about the registration itself. If the app had somehow lost one of its three tasks, the present check would still pass. With the new check the same fault must leave 3 tasks, because no removal has worked.

ExpectNoEnd therefore needs to know how many tasks should be left. I give it a tasksLeft parameter with a default of 1, placed before the source location. One is the right default because a request that gets past its removals keeps only "another". A call that passes only lines still compiles and now also verifies that the removals took effect. The test in which no removal works passes 3 explicitly.

An exact list of names would look stricter than a count, but it does not suit a failure in the middle of the removals. The order in which the app visits its registrations probably follows the runtime's map of tasks, and I do not want a test to depend on that. ExpectTasksLeft therefore checks the number of names and that "another" occurs exactly once among them. For a count of 1 this fixes the whole list, and for 3 it means that no registration is gone.

The middle case deserves a test of its own. LocalDevice accepts a fault with "after CALLS", so "now 0x80004005 after 1" lets the first Unregister work and makes the second fail. The existing case shows that a failing removal logs its line and that the request stops there. From that I expect two TaskRemoved lines, no acknowledgement, and 2 tasks left: "another" and whichever task could not be removed. The log alone would look the same as when both removals work and the acknowledgement cannot be written, so the task count is what tells the two situations apart.

The helper's side needs a check as well. TestHelper::Request has IsOpen, which is true while the operation's status is Started. A deferral count of 0 says that the app did not complete the request, and IsOpen says that the helper has not received a result. I check it after WaitUntilQuiet, so that a late answer has had time to arrive. I also check it before ExpectLog, because ExpectLog ends the app, and an app that ends could finish the operation for a different reason. The task check goes in the same place, so both describe the running app.

At the other extreme is an exit that finds nothing to remove. The fixture constructor always registers three names, so no test based on it can start from another set. I let the constructor take the names, with the same three as its default, and derive a small fixture that registers only "another". Unregistering tasks inside a test body would also work, but it would mix the setup with the behaviour under test. The tests that use the default still begin with the same registrations in the same order.

For that fixture I expect the response "MessageAck=Ack", the exit, one completion, and a log of exitRequested followed directly by acknowledged. There is no TaskRemoved line, since such a line belongs to each task that is removed. In a full run with three tasks, "another" is skipped without a line of its own, so skipping it here should be just as silent. This pins down that acknowledging and ending do not depend on having removed something.

The acknowledgement failures have a smaller gap. For "completion 0x800706BA", "status 1" and "cancelled", the test claims that the app ends as if the send had worked, but it compares only the exit and the log. A second completion of the deferral without a line of its own would go unnoticed. I check there that one task is left and that Completions is {1}, so the claim in the test's name covers the deferral and the tasks too.

The send that never ends is similar. The test waits for exitRequested.size() + 2 lines and then for quiet, but afterwards it checks only HasExited. A later line, such as one about a completed deferral, would not fail it. I compare the full log with exitRequested and two TaskRemoved lines, and I expect one task left and Completions of {0}. That states directly that the app waits for the send before it completes anything.

I do not route that last case through ExpectNoEnd, although it looks close. With "never" it is the send operation that does not end, and whether the helper already has the response by then is a separate question that would still have to be checked. Asserting IsOpen there would claim more than the test is about. For the comparison I use test::ExpectLines on log->Lines(), which shows the first difference and, unlike ExpectLog, does not end the app first.

Only the tests change, so the app's behaviour and its messages stay as they are. The one new include is algorithm, for std::count. ExpectTasksLeft takes a source location and traces it, as ExpectNoEnd does, so a wrong count points to the calling test. The new expectations rest on the existing cases and on the documented form of a fault. The one to watch on a first run is the removal that fails after one success, because it depends on "after 1" letting exactly one call through.

@@ -8,6 +8,7 @@
 #include "tests/flow/RegisteredTask.h"
 #include "tests/flow/ServiceFlow.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -28,21 +29,32 @@
 class ExitRequest : public test::ServiceFlow
 {
   protected:
-    ExitRequest()
-    {
-        // Of these three, only "another" is left after an exit (see TaskNames below), so each full
-        // run logs two TaskRemoved lines.
-        for (auto const* name : {L"URITimerBGTask", L"another", L"PushNotificationBGTask"})
+    // Of the three default tasks, only "another" is left after an exit (see TaskNames below), so each
+    // full run with them logs two TaskRemoved lines.
+    explicit ExitRequest(Lines const& tasks = {L"URITimerBGTask", L"another", L"PushNotificationBGTask"})
+    {
+        for (auto const& name : tasks)
         {
-            test::RegisterPushTask(name);
+            test::RegisterPushTask(name.c_str());
         }
     }
 
     // Returns the pending response, so a test can get() it or keep it to hold the request open.
     auto Ask() { return helper->Ask(L"ExitZEB"); }
 
-    // Of the app, and of the request, after these lines.
-    void ExpectNoEnd(Lines const& lines, std::source_location where = std::source_location::current())
+    // That many tasks are still registered, "another" among them. Which others are left depends on the
+    // order in which the app removes them, so only their number is checked.
+    void ExpectTasksLeft(std::size_t count, std::source_location where = std::source_location::current())
+    {
+        auto const trace = test::CalledFrom(where);
+        auto const names = TaskNames();
+        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(std::count(names.begin(), names.end(), L"another"), 1);
+    }
+
+    // Of the app, and of the request, after these lines. tasksLeft: 1 when all removals have worked.
+    void ExpectNoEnd(Lines const& lines, std::size_t tasksLeft = 1,
+                     std::source_location where = std::source_location::current())
     {
         auto const trace = test::CalledFrom(where);
         // Kept in a variable so that the request stays open while the checks run.
@@ -52,6 +64,9 @@
         log->WaitForLines(exitRequested.size() + lines.size());
         host.WaitUntilQuiet();
         EXPECT_FALSE(host.HasExited());
+        // Both before ExpectLog, which ends the app.
+        EXPECT_TRUE(request.IsOpen());
+        ExpectTasksLeft(tasksLeft, where);
         ExpectLog(exitRequested + lines, {}, {}, where);
         // A single entry of 0: the request's deferral was never completed.
         EXPECT_EQ(Completions(), std::vector<unsigned>{0});
@@ -72,6 +87,25 @@
     EXPECT_EQ(Completions(), std::vector<unsigned>{1});
 }
 
+// Only the task that an exit keeps is registered.
+class ExitRequestWithNothingToRemove : public ExitRequest
+{
+  protected:
+    ExitRequestWithNothingToRemove() : ExitRequest(Lines{L"another"}) {}
+};
+
+TEST_F(ExitRequestWithNothingToRemove, AcknowledgesAndEndsTheApp)
+{
+    auto const response = Ask().get();
+    EXPECT_EQ(test::TestHelper::Text(response.Message()), L"MessageAck=Ack");
+    WaitForEnd();
+    EXPECT_TRUE(host.HasExited());
+    ExpectTasksLeft(1);
+    // The acknowledgement follows at once, without a TaskRemoved line.
+    ExpectLog(exitRequested + acknowledged);
+    EXPECT_EQ(Completions(), std::vector<unsigned>{1});
+}
+
 // The outcome of the acknowledgement is ignored, whether it fails or has another status than success.
 class ExitRequestAckFailing : public ExitRequest, public testing::WithParamInterface<wchar_t const*>
 {
@@ -86,6 +120,8 @@
     WaitForEnd();
     EXPECT_TRUE(host.HasExited());
     ExpectLog(exitRequested + Lines{TaskRemoved(), TaskRemoved()} + acknowledged);
+    ExpectTasksLeft(1);
+    EXPECT_EQ(Completions(), std::vector<unsigned>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExitRequestAckFailing,
@@ -125,7 +161,16 @@
 {
     // One TaskRemoved line is still logged, but no acknowledgement and no completion follow.
     host.SetFault(L"BackgroundTaskRegistration.Unregister now 0x80004005");
-    ExpectNoEnd({TaskRemoved()});
+    // Despite that line all three tasks are left.
+    ExpectNoEnd({TaskRemoved()}, 3);
+}
+
+TEST_F(ExitRequest, StaysOpenAndDoesNotEndTheAppWhenTheSecondTaskCannotBeRemoved)
+{
+    // The first removal works and is not undone. The log is the same as after two removals that
+    // work, so the number of tasks left tells the difference.
+    host.SetFault(L"BackgroundTaskRegistration.Unregister now 0x80004005 after 1");
+    ExpectNoEnd({TaskRemoved(), TaskRemoved()}, 2);
 }
 
 TEST_F(ExitRequest, StaysOpenAndDoesNotEndTheAppWhenTheAcknowledgementCannotBeWritten)
@@ -180,6 +225,10 @@
     log->WaitForLines(exitRequested.size() + 2);
     host.WaitUntilQuiet();
     EXPECT_FALSE(host.HasExited());
+    ExpectTasksLeft(1);
+    // The deferral waits for the end of the send, too.
+    EXPECT_EQ(Completions(), std::vector<unsigned>{0});
+    test::ExpectLines(log->Lines(), exitRequested + Lines{TaskRemoved(), TaskRemoved()});
 }
 
 } // namespace
